The currency store tests cannot tell a profile that was really replaced from an old row that was left in place. When the dinar is delivered a second time, the test only counts rows and checks that the rouble is gone. The stored sync time is read for the dinar only, and after a failed replacement the surviving dinar is only checked for presence. Please make these tests check the stored values and the sync time of the profiles that remain, so that stale or wrongly stamped currency data cannot pass as a correct replacement.

The contract of ReplaceMasterCurrencyProfiles is strong: it deletes every profile, then inserts the given ones stamped with synced_at. The replacement test is weaker than that. It delivers Rouble() and Dinar(), then Dinar() alone a day later, and afterwards it checks only that RUB is absent and that Count() is 1. Both conditions also hold if the store removes the profiles missing from the new list and leaves the existing BHD row untouched.

The cause lies in the test data as much as in the assertions. The second delivery uses the same Dinar() as the first, so even reading the profile back could not show which delivery it came from. For the dinar, only the time differs between the two calls, "2025-03-01T05:00:00Z" and "2025-03-02T05:00:00Z", and the test never looks at it. A wrong minor unit or symbol that survives a sync ends up in the money display, so this is worth pinning down.

I make the second delivery carry a changed dinar under the same code: two minor digits instead of three, another symbol, a basic name, show_add set and a locale. Starting from Dinar() and overriding single fields keeps it clear that the code is the same and what differs. After the second call I read BHD back, compare it with ExpectSameProfile, and check its stored time. Comparing values alone would miss an update that forgets the stamp, and comparing the time alone would miss one that refreshes only the stamp, so I want both.

Take a store that ignores an insert when the code already exists and deletes only the codes that are missing. Under the present lines, RUB is not found and Count() gives 1, so the test passes. Under the new lines, the lookup of BHD gives minor_unit 3 where 2 is wanted, and the stored time is "2025-03-01T05:00:00.000000000Z" where "2025-03-02T05:00:00.000000000Z" is wanted, so the test fails on the fields that are stale. A store that deletes and inserts as documented passes.

The read-back test has a related gap. It compares every wanted profile inside its loop, but then reads synced_at with a query fixed to 'BHD'. If another row kept the text "2025-03-01T05:00:00.5Z" as it was given, the present check would still see the padded form on the BHD row and pass. Moving the check into the loop requires "2025-03-01T05:00:00.500000000Z" for each profile that is read back. The comment about the padding stays true there and moves along with the check.

The failed replacement test ends by asking only whether BHD has a value. What a rollback promises is the earlier row as it was, not just some row under that code. I therefore compare the profile with Dinar() and expect the time of the earlier replacement. The has_value() check has to become an ASSERT_TRUE, because the comparison dereferences the optional and must not run when it is empty.

Three tests now need the stored time, and Profile has no field for it, so the times have to come from the table itself. I put the query into one small fixture method beside store_. It takes the alphabetic code and builds the statement text from it, which is acceptable because the codes are the fixed ones of these tests. A missing row makes Scan fail, and the method then records a failure that names the code and returns an empty text, which cannot equal any expected time.

The expected times without a fraction follow from the stored form, which is UTC with "Z" and nine fraction digits, so "05:00:00Z" becomes "05:00:00.000000000Z". The step to an empty list stays as it is, because no row is left to compare. The row counts and the check that RUB is gone also stay, since they catch leftovers that a lookup of BHD alone would miss.

@@ -42,6 +42,16 @@
     return n;
   }
 
+  // The sync time as the table holds it, since Profile does not carry it. A missing row fails the
+  // test and gives an empty text.
+  std::string SyncedAt(const std::string& code) {
+    std::string synced_at;
+    EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT synced_at FROM currencies WHERE currency_alpha_code = '" + code + "'", {})
+                    .Scan(synced_at))
+        << code;
+    return synced_at;
+  }
+
   std::unique_ptr<CurrencyStore> store_;
 };
 
@@ -67,13 +77,10 @@
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_TRUE(got->has_value()) << want.currency_alpha_code;
     ExpectSameProfile(**got, want);
+    // The half second given as .5 comes back padded to nine fractional digits, so the time is
+    // rewritten on its way into the table.
+    EXPECT_EQ(SyncedAt(want.currency_alpha_code), "2025-03-01T05:00:00.500000000Z");
   }
-  std::string synced_at;
-  ASSERT_TRUE(db_->QueryRow(ctx_, "SELECT synced_at FROM currencies WHERE currency_alpha_code = 'BHD'", {})
-                  .Scan(synced_at));
-  // The half second given as .5 comes back padded to nine fractional digits, so the time is
-  // rewritten on its way into the table.
-  EXPECT_EQ(synced_at, "2025-03-01T05:00:00.500000000Z");
 }
 
 TEST_F(CurrencyStoreTest, LookupTrimsAndUpperCasesTheCode) {
@@ -131,10 +138,23 @@
 // disappear each time.
 TEST_F(CurrencyStoreTest, ReplacementDropsProfilesNotDelivered) {
   ASSERT_TRUE(store_->ReplaceMasterCurrencyProfiles(ctx_, {Rouble(), Dinar()}, "2025-03-01T05:00:00Z"));
-  ASSERT_TRUE(store_->ReplaceMasterCurrencyProfiles(ctx_, {Dinar()}, "2025-03-02T05:00:00Z"));
+  // The dinar comes again under the same code but with other values.
+  Profile revised = Dinar();
+  revised.minor_unit = 2;
+  revised.currency_symbol = "BHD";
+  revised.curr_basic_name = "dinar";
+  revised.show_add = true;
+  revised.locale = "ar-BH";
+  ASSERT_TRUE(store_->ReplaceMasterCurrencyProfiles(ctx_, {revised}, "2025-03-02T05:00:00Z"));
   auto rub = store_->GetCurrencyProfile(ctx_, "RUB");
   ASSERT_TRUE(rub) << rub.error().Text();
   EXPECT_FALSE(rub->has_value());
+  // A dinar row kept from the first list would still show the old values and the old time.
+  auto bhd = store_->GetCurrencyProfile(ctx_, "BHD");
+  ASSERT_TRUE(bhd) << bhd.error().Text();
+  ASSERT_TRUE(bhd->has_value());
+  ExpectSameProfile(**bhd, revised);
+  EXPECT_EQ(SyncedAt("BHD"), "2025-03-02T05:00:00.000000000Z");
   EXPECT_EQ(Count(), 1);
 
   // An empty list is a valid replacement, not a call that does nothing.
@@ -157,7 +177,10 @@
   EXPECT_EQ(Count(), 1);
   auto bhd = store_->GetCurrencyProfile(ctx_, "BHD");
   ASSERT_TRUE(bhd) << bhd.error().Text();
-  EXPECT_TRUE(bhd->has_value());
+  ASSERT_TRUE(bhd->has_value());
+  // The row is the earlier one as it was, with its values and its time.
+  ExpectSameProfile(**bhd, Dinar());
+  EXPECT_EQ(SyncedAt("BHD"), "2025-03-01T05:00:00.000000000Z");
 }
 
 }  // namespace
